The dilated convolution test leaves gaps around the state that the kernels update in place. The state buffers have no sentinel tail, so a write past the last channel goes unnoticed or corrupts memory. The final contents are compared with the expected history only for a sample of channels. Both the step and the sequence state should be fully checked, including for kernel size 1, where no state exists.

The output buffer `stepped` goes through `with_tail`, but `step_state` and `seq_state` are plain copies of `state0`. Both convolution kernels write those states in place, so a write past the last channel's entries lands outside the vector. That is undefined behaviour rather than a failed assertion: it may crash, or it may damage some other allocation and let the test pass. The contents have a second gap. The loop that compares the final state with the expected history steps by `c += 97`, so it looks at a few channels and skips the rest.

The comparison `EXPECT_EQ(seq_state, step_state)` does not close the second gap, because it only shows that the two kernels agree. If both leave the same wrong entry in a skipped channel, the vectors are still equal. The outputs may not reveal it either, since a wrong entry stored by the last token is never read again in this test. The two kernels probably share their channel logic, which makes a common mistake plausible.

I want to reuse `with_tail` and `expect_values`, which the outputs already use, instead of writing a separate bounds check for the state. Both states start as `with_tail(state0)`, and the final loop builds a `want_state` vector for every channel instead of asserting as it goes. Each state is then compared with `want_state` at tolerance 0.0, because a state entry is a copy of an input or of an older entry, so nothing should be rounded. The direct comparison of the two states stays, and it now covers their tails as well.

Take 300 channels and length 6. `state0` then has 1800 elements, and a stray write to index 1800 is outside the present vector, where no check looks. With the tail, that index holds the sentinel and the comparison fails there. Now suppose both kernels leave a wrong entry 0 in channel 299. The present loop visits channels 0, 97, 194 and 291 and misses it. The full comparison fails at element 299 * 6 = 1794. The price is a message that gives a flat element number instead of a channel and an entry, but dividing by the length recovers both.

Kernel size 1 needs some care, because its length is 0 and `state0` is empty. The `length > 0` condition skips the present loop entirely, so nothing checks that the kernels leave the state alone. In the new form `want_state` is empty and the whole padded buffer is tail, so any write within that tail is caught. The kernels do receive a pointer to real storage in this case, which should make no difference to a kernel with no history to read. The rule for expected entries stays as it is: the newest `tokens` entries come from `inputs`, and older ones come from `state0`, shifted by `tokens`.

@@ -308,7 +308,9 @@
     int ch = channels, ks = kernel_size, dl = dilation;
 
     // Token by token, the output written over the input as the decode does.
-    std::vector<float> step_state = state0;
+    // The state is written in place too, so it gets a sentinel tail like the outputs. A write past
+    // the last channel's entries then lands in the tail instead of outside the vector.
+    std::vector<float> step_state = with_tail(state0);
     std::vector<float> stepped = with_tail(std::vector<float>(static_cast<size_t>(tokens) * channels));
     for (int t = 0; t < tokens; ++t) {
       // Each token's input is copied into its output slot, and that same pointer is passed as both
@@ -324,7 +326,7 @@
     expect_values(stepped, want, 1e-5, what + " steps");
 
     // The sequence kernel in two chunks (2 + 3 tokens) leaves the same state.
-    std::vector<float> seq_state = state0;
+    std::vector<float> seq_state = with_tail(state0);
     std::vector<float> sequence = with_tail(std::vector<float>(static_cast<size_t>(tokens) * channels));
     // The second chunk starts from the state the first chunk left, so it must give the same
     // outputs as one pass over all five tokens.
@@ -339,17 +341,22 @@
     expect_values(sequence, want, 1e-5, what + " sequence");
     // The states must be equal exactly, not just within a tolerance.
     EXPECT_EQ(seq_state, step_state) << what;
-    // The state ends with the last `length` inputs, oldest first.
-    for (int c = 0; c < channels && length > 0; c += 97) {
+    // Every channel's state ends with its last `length` inputs, oldest first. With kernel 1 no
+    // entry is expected, so the whole state buffer is tail and must keep its sentinel.
+    std::vector<double> want_state(static_cast<size_t>(channels) * length);
+    for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < length; ++i) {
         const int back = length - i;  // steps before the end of the sequence
         // Entries older than the five tokens come from the initial state. For example, with length
         // 6, entry 0 (back 6) is state0's last entry and entry 1 (back 5) is token 0's input.
-        const float expected = back <= tokens ? inputs[(tokens - back) * channels + c]
-                                              : state0[c * length + (tokens + i)];
-        ASSERT_EQ(step_state[c * length + i], expected) << what << " channel " << c << " entry " << i;
+        want_state[c * length + i] = back <= tokens ? inputs[(tokens - back) * channels + c]
+                                                    : state0[c * length + (tokens + i)];
       }
     }
+    // State entries are copies, never computed values, so the tolerance is 0. Element c * length +
+    // i is entry i of channel c.
+    expect_values(step_state, want_state, 0.0, what + " step state");
+    expect_values(seq_state, want_state, 0.0, what + " sequence state");
   }
 }
 
